The OnlineAdList tests repeat themselves. Each of the three JSON documents the local server offers has its own handler, differing only in path and body. Each test also has its own version of the steps that load the list from a temporary settings file, and the two tests give the workspace that file in different ways. A reader has to compare near-identical blocks to see what a case is about. Please state the serving and the loading once, so that each case shows only its document or settings text. The served documents and the existing expectations must stay as they are.

`SetUp` registers three GET handlers on the local server. Each is a lambda that ignores the request and calls `set_content` with a fixed body and the type `application/json`. Only the path and the body differ between them, but those two facts sit inside the lambda syntax, and the three registrations are even wrapped differently. Someone who wants to know what makes `/broken.json` broken has to find the unterminated `"list": [` in the middle of it.

The second repetition is in the loading. The second test opens a block, makes a `ScopedSettings`, assigns `settings.file()` to `workspace.settings`, calls `LoadOnlineAdList`, and closes the block. It then does the same again with another address. The first test takes another route: it makes the `ScopedSettings` first and the `Workspace` after it, and relies on the workspace picking up the default settings file. `ScopedSettings` points `QUIRN_INI` at its file for its lifetime, so this works, but only because of the order of the two declarations, and nothing in the loop says so.

I put each repetition into one member of the fixture. `serveJson` takes a path and a body and registers the handler. `loadWith` takes a workspace and a settings text, makes the `ScopedSettings`, hands its file to the workspace and loads the list. Both belong in the fixture because `webSection`, which builds the settings text, and the server are there already. `loadWith` can be static, since it needs nothing from the server.

I let `loadWith` take the whole settings text and not just a path such as `/broken.json`. A path would read slightly shorter in the second test, but the first test includes an empty `QByteArray`, the case with no address at all. With a path parameter, that case would need a special value or a second helper. With the text as parameter, all four entries of `settingsTexts` go through the same call, and `webSection` keeps its present job.

The body needs some care because the handler runs later, on the server's own thread, after `serveJson` has returned. The three bodies are string literals today, so a captured pointer would survive. It would stop being safe as soon as someone passed a body built at run time. I therefore take a `std::string` by const reference and capture it by value, so each handler owns its document. That calls for including `<string>`. The cost is one small copy per document, which is irrelevant in a test.

In the first test, the workspace now exists before the settings file does. The check made in between expects `AD版本:未知`, and `adListVersionLabel` is documented to give that text while the list is absent, so the missing file should not matter there. After that, `loadWith` assigns the file explicitly. The first test thus no longer goes through the default settings path, but it never really checked that path: had the workspace read some file without an address, the bundled list would have been held all the same and the test would have passed. The explicit assignment makes it more certain that the address under test is the one being used.

The lifetime of the settings file stays as it is in the second test. Today the inner block destroys `settings` before the label is read; in `loadWith` the end of the function does that. The workspace keeps the path of a file that is gone, which is harmless here because the label comes from the held list, and every further load assigns a new file first. The present comment about the list outliving the block would be wrong without a block, so its point moves to the comment on `loadWith`.

Two inputs show that the results are the same. For `/adlist.json` the server sends an `uptime` of `" 2021-01-05 "`, blanks included, both under the present handler and through `serveJson`, and the label is expected to be `AD版本:2021-01-05`. Loading from `/broken.json` into the same workspace then leaves that label as it was. For the empty settings text, the present loop reads an empty file found through `QUIRN_INI`, and the new one reads an empty file assigned directly. No address is set either way, so the workspace ends up holding `bundled`.

The tests themselves are what has to stay fixed, so I keep each expectation with its text, along with the `text.toStdString()` message that tells which settings failed. The checks stay in the test bodies and do not move into `loadWith`, because a failure should point at the line of the case it belongs to. The comment about trimming the blanks also stays beside the document with those blanks, since otherwise they look like a typing mistake. No further case is needed, as the program's behaviour is not touched.

@@ -13,29 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class OnlineAdListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        httplib::Server &s = server.server();
-        s.Get("/adlist.json", [](const httplib::Request &, httplib::Response &r) {
-            // The blanks around uptime must be trimmed away in the version label.
-            r.set_content(R"({"uptime": " 2021-01-05 ", "list": [{"keyID": "site", "list": ["rule"]}]})",
-                          "application/json");
-        });
-        s.Get("/broken.json", [](const httplib::Request &, httplib::Response &r) {
-            r.set_content(R"({"uptime": "2021-01-05", "list": [)", "application/json");
-        });
-        s.Get("/array.json",
-              [](const httplib::Request &, httplib::Response &r) { r.set_content("[1, 2]", "application/json"); });
+        // The blanks around uptime must be trimmed away in the version label.
+        serveJson("/adlist.json", R"({"uptime": " 2021-01-05 ", "list": [{"keyID": "site", "list": ["rule"]}]})");
+        serveJson("/broken.json", R"({"uptime": "2021-01-05", "list": [)");
+        serveJson("/array.json", "[1, 2]");
         ASSERT_TRUE(server.start());
     }
 
     QByteArray webSection(const char *adList) const
     {
         return "[Web]\nadListUrl=" + server.url(QString::fromLatin1(adList)).toUtf8() + "\n";
+    }
+
+    // Answers path with body, sent as JSON whether or not it is valid. The handler keeps its own
+    // copy of body.
+    void serveJson(const char *path, const std::string &body)
+    {
+        server.server().Get(path, [body](const httplib::Request &, httplib::Response &r) {
+            r.set_content(body, "application/json");
+        });
+    }
+
+    // Loads the list into workspace under a settings file holding settingsText. That file is gone
+    // afterwards, but the workspace keeps the list, so a later label still reads its version.
+    static void loadWith(Workspace &workspace, const QByteArray &settingsText)
+    {
+        ScopedSettings settings(settingsText);
+        workspace.settings = settings.file();
+        LoadOnlineAdList(workspace);
     }
 
     LocalHttpServer server;
@@ -50,10 +63,9 @@
     const QByteArray settingsTexts[] = {QByteArray(), webSection("/missing.json"), webSection("/broken.json"),
                                         webSection("/array.json")};
     for (const QByteArray &text : settingsTexts) {
-        ScopedSettings settings(text);
         Workspace workspace;
         EXPECT_EQ(adListVersionLabel(workspace), QStringLiteral("AD版本:未知"));
-        LoadOnlineAdList(workspace);
+        loadWith(workspace, text);
         ASSERT_TRUE(workspace.onlineAdList.has_value()) << text.toStdString();
         EXPECT_EQ(*workspace.onlineAdList, bundled) << text.toStdString();
     }
@@ -62,19 +74,9 @@
 TEST_F(OnlineAdListTest, FetchedListReplacesTheHeldOneAndABrokenOneLeavesIt)
 {
     Workspace workspace;
-    {
-        ScopedSettings settings(webSection("/adlist.json"));
-        // The workspace keeps the list after the ScopedSettings block ends, so the later label
-        // still reads the fetched version.
-        workspace.settings = settings.file();
-        LoadOnlineAdList(workspace);
-    }
+    loadWith(workspace, webSection("/adlist.json"));
     EXPECT_EQ(adListVersionLabel(workspace), QStringLiteral("AD版本:2021-01-05"));
-    {
-        ScopedSettings settings(webSection("/broken.json"));
-        workspace.settings = settings.file();
-        LoadOnlineAdList(workspace);
-    }
+    loadWith(workspace, webSection("/broken.json"));
     EXPECT_EQ(adListVersionLabel(workspace), QStringLiteral("AD版本:2021-01-05"));
 }
 
